The glow tests check the pointer glow's position in a 200 by 200 area only, where mixing up width and height makes no difference. They also take for granted that the disc sits in the middle of its square, although the glow's position on screen depends on it. Please cover both: the disc's halo and core centred in the square and staying inside it, and the glow landing on the light in a wide area at several radii. Also cover a light that loses its point and later gets a new one. Existing checks stay as they are.

The pointer glow's position is currently pinned by one comparison: for a light at (10, -20), a radius of 30 and a 200 by 200 area, the group's transform must be a translation by (80, 50). The next check compares the group's first child with what duziGlowDiscLayer returns for the same values. Both are sound, but together they leave two ways for the glow to stand in the wrong place without a failure.

The first is the square area. Half of 200 is 100 on either axis, so code that used the height for x and the width for y would still give (80, 50). In an area 300 wide and 120 high the middle is (150, 60), and the light stands at (160, 40). With the radius of 30 taken off, the corner is (130, 10). Swapped axes would put the light at (70, 130) and the corner at (40, 100), so the same mistake becomes an obvious failure.

The second is the disc itself. Subtracting the radius from the light's position is right only if the disc's middle is at (radius, radius) in its own coordinates, which is what the header promises for duziGlowDiscLayer. The child comparison cannot confirm that, because the expected value comes from the same function: a disc drawn off centre would be off centre on both sides and compare equal. A check has to look at the gradients' own centres instead.

I therefore want a small helper, placedCentre, that takes a child's gradient centre and maps it through the disc group's transform. The existing gradient helper already reaches the RadialGradient, so this builds on it. Comparing the raw centre with (radius, radius) would be shorter, but it would also forbid the disc from positioning its children with a group transform, which draws the same picture. Mapping first pins where the glow appears rather than how the layer tree expresses it.

The disc gets a test of its own, with radii 12.5 and 40, over both the halo and the core. For 12.5, each gradient must be centred at (12.5, 12.5), and each outline's control bounds must lie between 0 and 25 on both axes. Control bounds contain the outline, so this is a slightly strict test of staying in the square, but a circle or a rectangle that fits the square should pass it. I allow 1e-9 on the bounds because circles are turned into cubic curves and their extremes may carry rounding. I leave the halo's exact gradient radius alone, since nothing I rely on here states it.

For the pointer glow I stay in the existing test, because the light is already at (10, -20) there. Radii 10, 30 and 45 in the wide area give translations of (150, 30), (130, 10) and (115, -5), while the middle must remain (160, 40). The last radius matters: the corner goes above the area's top edge, and the glow must still stand on the light rather than be pushed back inside. These values are whole numbers, so comparing the transform exactly is fair; the mapped middle gets a small tolerance because it also depends on the gradient's centre.

The same light can then cover losing its point. DuziPointerLight holds an optional point, and passing std::nullopt to update clears it, after which the glow should be an empty Layer. Moving the light to (-40, 25) afterwards should bring the glow back with its corner at (80, 55). That shows the glow reads the light's current point and keeps nothing from the earlier position. The move is far above the light's 1.5 point threshold, and it starts from no point anyway, so it should not be dropped as too small.

No production code has to change, and the existing comparisons remain as they stand. The opening comment describes the order of the checks, so it should also mention the disc's place in its square, the wide area and the light going out. The design kit check stays at the end, which keeps that comment's remark about the last check true.

@@ -1,7 +1,8 @@
 /*
  * Tests glows built from radial gradients, from the falloff stops up to the finished layers.
- * Falloff stops are checked against their control points, then the disc made of a halo and a core,
- * then the pointer glow that places such a disc at a light's point. The last check draws a disc
+ * Falloff stops are checked against their control points, then the disc made of a halo and a core
+ * and where it stands in its square, then the pointer glow that places such a disc at a light's
+ * point, in a square and a wide area and as the light goes out. The last check draws a disc
  * through the design kit and expects the same layer as the free function gives.
  */
 #include "duzi/designs/pieces/DuziDesignKit.h"
@@ -20,6 +21,12 @@
 const RadialGradient& gradient(const Layer& disc, std::size_t child)
 {
     return std::get<RadialGradient>(*std::get<ShapeLayer>(disc.group()->children.at(child).node).fill);
+}
+
+// The centre of a child's gradient once the disc's own transform has placed it.
+Vec2 placedCentre(const Layer& disc, std::size_t child)
+{
+    return disc.group()->transform.map(gradient(disc, child).centre);
 }
 
 TEST(DuziGlow, FalloffStopsFollowTheControlPoints)
@@ -51,6 +58,28 @@
     for (const GradientStop& s : dip) EXPECT_GE(s.colour.alpha, 0);
     // The point's 0.8 times the colour's own 0.5 gives 0.4.
     EXPECT_DOUBLE_EQ(duziFalloffStops({{0, 0.8}, {1, 0}}, Rgba{0, 0, 1, 0.5}, 0)[0].colour.alpha, 0.4);
+}
+
+// A pointer glow puts the middle of this square on the light, so both gradients must be centred there.
+TEST(DuziGlow, DiscIsCentredInItsSquare)
+{
+    for (const double radius : {12.5, 40.0}) {
+        const Layer disc = duziGlowDiscLayer({Rgba{1, 1, 1, 1}, 1, 0.5, radius});
+        ASSERT_TRUE(disc.group()) << radius;
+        for (const std::size_t child : {0u, 1u}) {
+            const Vec2 centre = placedCentre(disc, child);
+            EXPECT_NEAR(centre.x, radius, 1e-12) << child;
+            EXPECT_NEAR(centre.y, radius, 1e-12) << child;
+            // The outline stays inside the square of side 2 * radius.
+            const Box box = std::get<ShapeLayer>(disc.group()->children.at(child).node).path.controlBounds();
+            const Vec2 low = disc.group()->transform.map({box.x, box.y});
+            const Vec2 high = disc.group()->transform.map({box.x + box.width, box.y + box.height});
+            EXPECT_GE(low.x, -1e-9) << child;
+            EXPECT_GE(low.y, -1e-9) << child;
+            EXPECT_LE(high.x, 2 * radius + 1e-9) << child;
+            EXPECT_LE(high.y, 2 * radius + 1e-9) << child;
+        }
+    }
 }
 
 TEST(DuziGlow, DiscClampsItsInputs)
@@ -85,6 +114,26 @@
     EXPECT_EQ(glow.group()->transform, AffineTransform::translation(100 + 10 - 30, 100 - 20 - 30));
     EXPECT_EQ(glow.group()->children.at(0), duziGlowDiscLayer({colour, 1, 0.5, 30}));
 
+    // A wide area tells its axes apart: its middle is (150, 60), so the light stands at (160, 40),
+    // and the disc's middle stays there whatever its radius.
+    const Vec2 wide{300, 120};
+    for (const double radius : {10.0, 30.0, 45.0}) {
+        const Layer placed = duziPointerGlowLayer({&light, 1, 0.5, radius, colour}, wide);
+        ASSERT_TRUE(placed.group()) << radius;
+        EXPECT_EQ(placed.group()->transform, AffineTransform::translation(160 - radius, 40 - radius)) << radius;
+        const Vec2 middle = placed.group()->transform.map(placedCentre(placed.group()->children.at(0), 0));
+        EXPECT_NEAR(middle.x, 160, 1e-12) << radius;
+        EXPECT_NEAR(middle.y, 40, 1e-12) << radius;
+    }
+
+    // The glow goes out with the light and comes back where the light next stands.
+    light.update(std::nullopt);
+    EXPECT_EQ(duziPointerGlowLayer({&light, 1, 0.5, 30, colour}, wide), Layer{});
+    light.update(DuziPoint{-40, 25});
+    const Layer back = duziPointerGlowLayer({&light, 1, 0.5, 30, colour}, wide);
+    ASSERT_TRUE(back.group());
+    EXPECT_EQ(back.group()->transform, AffineTransform::translation(150 - 40 - 30, 60 + 25 - 30));
+
     DuziDesignKit kit;
     DuziDesignStore store;
     EXPECT_EQ(kit.draw(DuziGlowDisc{colour, 1, 0.5, 30}, DuziDesignFrame{{}, &store}).layer,
